The S-DSP save state round-trip test claims that a loaded DSP and the one it was saved from continue identically, but it compares them on wiped APU RAM. The sample data and directory are gone by then, so neither side decodes real blocks, and the volumes are never set, so nothing is audible either. A field lost by the save or the load could go unnoticed.

Make both sides continue from the RAM as it was at the save, with an audible voice and a working echo. Compare state, sound output and RAM, also for the state with an extra block.

The round-trip test sets up a three-block sample, keys on voice 0, runs 37 samples and 13 more steps, and saves. It then copies `Dsp` into `keep`, calls `FreshDsp()`, loads the saved bytes and checks that saving again gives the same bytes. That first half is sound. The weak part is the section under the comment "Both continue identically".

The cause is the order of two operations. `FreshDsp()` starts with a `memset` of the whole of `ApuRam` to zero, and the test takes its `ram` copy only after that call. The copy therefore holds zeros, and so does the memory that the first continuation runs on. `memcpy` later restores those same zeros for the second one. Both sides agree, but on a machine whose directory, sample blocks and echo buffer have vanished.

One byte shows the effect. `PlaceSample(3, 0x94, 0x3C)` gives the first block the header 0x94 and the data byte 0x3C. When the state is saved, a block header in RAM is nonzero. When either continuation starts today, the same address reads 0, and every data byte after it reads 0 too. A zero header carries no end flag, so the voice probably wanders on through silence without ever reaching a loop. With the RAM copied next to `keep`, before `FreshDsp()`, the header is 0x94 again on both sides.

Restoring the RAM alone is not enough, because the setup writes no volumes. It enables echo for the voice through register 0x4D and sets feedback through 0x0D, but the voice, main and echo volumes and the FIR coefficients are left as the reset leaves them, which is probably zero. The voice would decode real data and still contribute nothing to the mix or the echo. I set the volumes, with different values for left and right so that swapped channels would show, and I give C7 a weight so that the echo read from RAM reaches the output and the feedback.

The length of the continuation matters for the same reason. With 0x7D set to 1 the echo buffer is 2048 bytes, or 512 stereo entries. The present test covers 37 samples before the save and 50 after it, 87 in all, so the DSP never returns to an entry it has written. With 600 samples after the save the total is 637, which passes 512, and the later samples read back echo produced earlier. An error in the saved echo offset or length then has a chance to reach the sound.

Comparing only the saved bytes also misses part of what a DSP run produces. The pairs it pushes go into `DspRing`, and the echo goes into `ApuRam`; neither is in the bytes from `SaveDsp()`. I want each continuation to return all three and the comparison to cover all three. A small helper fits, because the same sequence is needed several times: assign the DSP, restore the RAM, clear the ring, run, collect. It also removes the heap copy of the loaded DSP, since the loaded side can simply run first and `keep` second.

Passing `Dsp` itself to that helper means that it assigns the object to itself. `SoundDsp` declares no assignment operator of its own, so this is a plain member copy and harmless. The ring might be too short to hold 600 pairs, depending on what `KzvInitSound` allocates, and `Push` drops a pair when fewer than 4 slots are free. Both sides start from a cleared ring, so they drop the same pairs, and sizing the output by `Used()` keeps the comparison valid either way.

The extra-block case deserves the same treatment. Today the test loads a state with 200 bytes of padding after voice 0 and checks that saving gives `first`. I keep that check and also continue from this DSP on the same RAM, expecting the same run as the others. It starts from an object that has just run 600 samples rather than from a fresh one, so it also shows that a load does not depend on what was there before.

Equality alone is what allowed this weakness, since two silent runs are equal. The test should therefore also pin down that the run is worth comparing. After the `keep` continuation, the ENDX bit of voice 0 must be set, which requires the voice to have reached its end block. At least one output value must be nonzero, and the RAM must differ from the copy it started from, which shows that echo was written.

I considered having `FreshDsp()` leave the RAM alone, but other tests probably rely on starting from cleared memory, and a fresh setup should not inherit the previous test's samples. Taking the copy earlier is the smaller and safer correction. A short comment above `FreshDsp()` stating that it wipes the APU RAM should keep the next person from falling into the same trap.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Powers the DSP on with plain settings. It wipes the APU RAM as well: a test that goes on with
+// its samples or echo afterwards has to keep a copy and put it back.
 void FreshDsp() {
     std::memset(ApuRam, 0, sizeof ApuRam);
     Dsp.Reset();
@@ -620,11 +622,42 @@
     return bytes;
 }
 
+// What a run leaves behind: the DSP's state, the slots it put out and the APU RAM with its echo.
+struct DspRun {
+    std::vector<uint8_t> state;
+    std::vector<int16_t> output;
+    std::vector<uint8_t> ram;
+};
+
+// Continues from `dsp` on a copy of `ram`.
+DspRun ContinueFrom(const SoundDsp& dsp, const std::vector<uint8_t>& ram, int samples) {
+    Dsp = dsp;
+    std::memcpy(ApuRam, ram.data(), ram.size());
+    DspRing.Clear();
+    RunSamples(samples);
+    DspRun run;
+    run.state = SaveDsp();
+    const int32_t slots = DspRing.Used();
+    run.output.resize(size_t(slots));
+    DspRing.Read(run.output.data(), slots);
+    run.ram.assign(ApuRam, ApuRam + 65536);
+    return run;
+}
+
+void ExpectSameRun(const DspRun& a, const DspRun& b) {
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_TRUE(a.ram == b.ram); // no dump of 64 KiB on a failure
+}
+
 TEST(DspState, RoundTripAndExtraBlocks) {
     FreshDsp();
     PlaceSample(3, 0x94, 0x3C);
     Reg(0x03, 0x0C); Reg(0x05, 0x8A); Reg(0x06, 0x2F); Reg(0x4D, 0x01); Reg(0x6D, 0x50);
     Reg(0x7D, 1); Reg(0x6C, 0x00); Reg(0x4C, 0x01); Reg(0x0D, 0x30);
+    // Voice, main and echo volumes, left and right apart, and C7: the voice and its echo sound.
+    Reg(0x00, 0x7F); Reg(0x01, 0x60); Reg(0x0C, 0x7F); Reg(0x1C, 0x60);
+    Reg(0x2C, 0x40); Reg(0x3C, 0x30); Reg(0x7F, 0x40);
     RunSamples(37);
     Dsp.Run(13); // stop mid-sample
     std::vector<uint8_t> first = SaveDsp();
@@ -632,21 +665,21 @@
     for (int v = 0; v < 8; v++) EXPECT_EQ(first[128 + 38 * v + 37], 0);
     EXPECT_EQ(first[641], 0);
     const SoundDsp keep = Dsp;
+    const std::vector<uint8_t> ram(ApuRam, ApuRam + 65536); // before FreshDsp wipes it
     FreshDsp();
     uint8_t* p = first.data();
     ASSERT_TRUE(Dsp.LoadState(p, first.data() + first.size()));
     EXPECT_EQ(SaveDsp(), first);
-    // Both continue identically.
-    SoundDsp* loaded = new SoundDsp(Dsp);
-    const std::vector<uint8_t> ram(ApuRam, ApuRam + 65536);
-    Dsp = keep;
-    RunSamples(50);
-    std::vector<uint8_t> a = SaveDsp();
-    std::memcpy(ApuRam, ram.data(), ram.size());
-    Dsp = *loaded;
-    delete loaded;
-    RunSamples(50);
-    EXPECT_EQ(SaveDsp(), a);
+    // Both continue identically, long enough for the 512 echo entries to come round.
+    const DspRun loaded = ContinueFrom(Dsp, ram, 600);
+    const DspRun kept = ContinueFrom(keep, ram, 600);
+    ExpectSameRun(loaded, kept);
+    // The run was worth comparing: the voice met its end block, sounded and left echo in the RAM.
+    EXPECT_EQ(Dsp.ReadRegister(0x7C) & 1, 1);
+    bool loud = false;
+    for (int16_t s : kept.output) loud |= s != 0;
+    EXPECT_TRUE(loud);
+    EXPECT_TRUE(kept.ram != ram);
     // An extra count of 200 consumes 200 bytes and continues with the next field.
     std::vector<uint8_t> big(first.begin(), first.begin() + 128 + 37);
     big.push_back(200);
@@ -656,6 +689,8 @@
     ASSERT_TRUE(Dsp.LoadState(p, big.data() + big.size()));
     EXPECT_EQ(p, big.data() + big.size());
     EXPECT_EQ(SaveDsp(), first);
+    // It continues as the others did, though loaded over a DSP that had run on.
+    ExpectSameRun(ContinueFrom(Dsp, ram, 600), kept);
 }
 
 TEST(DspState, DamagedStatesAreRejected) {
